At the application's end, the wait for cover reads has gaps when there are several caches or a cache has already gone. One cache's slow read lets the others keep starting queued reads until their turn comes, so work is cut that could have ended in time. Workers left behind by a destroyed cache are not counted, and the end reports that nothing is running. Workers once cut are reported as running even after they finish. All caches should stop together, and the answer should match what is still running. `waitForIdle` should also return once the workers are stopped.

The wait registered as "cover reads" copies the list of live caches and calls `stopWorkers(deadline)` on each in turn. `stopWorkers` clears `alive`, empties the pool's queue and then waits until the deadline. Telling a cache to stop and waiting for it are therefore one step, so the second cache is not told anything until the wait for the first has returned.

That order costs time that the caches should share. Suppose the deadline is 200 ms away, cache A is in a read that lasts 190 ms, and cache B has ten queued reads of 30 ms that run one after another. Under the present lines A ends at 190 ms, and only then is B stopped. B is by then in the read it started at 180 ms, which lasts until 210 ms. `waitForDone` gets about 10 ms, returns false, and the whole wait answers false.

If B is told to stop at the start, the same input ends well. B finishes the read it has in hand at about 30 ms and, assuming the workers check `alive` between reads as the flag's use suggests, starts no other. When A ends at 190 ms, B is already idle and the wait answers true. If A never ends, the answer is false either way, but B no longer has a read in progress when the application object goes. That matters because scaling a picture uses Qt's own pool, which that object's end deletes.

The second gap is in what gets counted. The destructor moves the pool of a cache whose workers did not finish into `left`, so that its threads keep a pool to run on. The registered wait never looks at `left`. If the only cache is destroyed while a worker is stuck past the deadline, `caches` is empty, the loop does nothing and `ended` stays true. Registered work is supposed to answer whether none is left running, and here the answer is wrong.

The third gap is the opposite error. Once `stopWorkers` sets `m_workersLeft`, the condition short-circuits and every later call returns false, even if the worker finished a moment after the deadline. The destructor does the same: with `m_workersLeft` set, `ended` stays false and the pool is kept for the rest of the process although nothing may be using it.

The second and third need a way to ask a pool about its state without waiting. `waitForDone(0)` does that, and `millisecondsUntil` can already produce a zero timeout once the deadline has passed. I wrap it in a small `hasEnded` helper so that the three places that ask without waiting say so by name. This keeps the rule that cut work is never waited for a second time, because an expired timeout only reads the state.

For the first gap, the registered function goes over the caches twice. The first loop clears `alive` and empties the pool of each cache, and the second calls `stopWorkers` as before. `stopWorkers` then repeats the store and the clear, which is harmless, and I leave them there because it should still be correct when called alone. Splitting it into two member functions would be tidier, but that needs a new declaration in the class, and the lambda can already reach the private members since it is written inside the constructor.

Another option is to divide the remaining time among the caches. I reject it, because a fixed share would cut a slow cache while time is still available. Once every cache has stopped, their remaining reads run down in parallel, so a wait that uses the whole time on one cache takes nothing from the others.

For the second gap, the registered function finishes by checking the kept pools. `leftEnded` frees those whose workers have ended and answers whether none remains. It is called before `ended` in the final expression, so the pools are checked and freed even when a live cache was cut. I do not wait for the kept pools until the deadline, because the destructor has already used up its wait for them, and the stated rule is not to wait again.

With the lock, the list, the registration flag and the kept pools now used from the constructor, the destructor and the end, I turn `LiveCaches` into a class with four operations. Today each user takes the mutex by hand. `add` also answers whether this is the first cache, so the registration still happens once, and it now runs after the mutex is released. `remove` takes the pool only when workers still run on it, so leaving the list and handing over the pool happen under one lock.

In the destructor the three cases become one chain. A cache with cut workers asks `hasEnded`, one that goes after the deadline is set waits until that deadline, and one that goes earlier waits for as long as its workers take. The last two behave as they do now. In the first case a pool whose work has finished is now destroyed with its cache, which is safe because no thread is active on it.

`waitForIdle` needs a matching correction. Its loop returns only when nothing is queued, or the workers are held, and `runners` is zero. After the end has stopped the workers, whatever sits in `queues` probably stays there. A runner dropped by `m_pool->clear()` is probably still counted in `runners` too. With three covers queued at that point, `queued` is true on every pass and the loop spins. Returning when `alive` is false, after one delivery of what has arrived, ends it. Tests and the home benchmark call `waitForIdle` on caches that are still working, where `alive` is true and the condition is the same as before.

There are a few edge cases to check. A second wait at the end, after a cut worker has finished, finds the pool idle, resets `m_workersLeft` and answers true. If the worker is still stuck, that second wait returns at once with false. Because `leftEnded` holds the mutex while it frees idle pools, a worker must not need that mutex. Only the functions here use it, and they belong to the main thread.

Tests should block workers with the existing hook. One uses two caches, the first blocked, and checks that the second reads nothing further once the wait begins. One cuts a worker, destroys its cache while it is still blocked and expects "cover reads" in the result, then lets the worker finish and expects the name to be gone. One stops a cache with covers still queued and checks that `waitForIdle` returns.

@@ -1,5 +1,5 @@
-// The cover cache's workers: the process's one cache, its pool and that pool's end (by the
-// application's one deadline), and the waits of tests and benchmarks.
+// The cover cache's workers: the process's one cache, the pools of all caches and their common
+// end (by the application's one deadline), and the waits of tests and benchmarks.
 
 #include "CoverImageCache.h"
 
@@ -32,15 +32,54 @@
     return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// The caches there are, on the main thread. Their workers end by the application's one
-// deadline: a picture being scaled on one still uses Qt's own pool, which the application
-// object's end deletes.
-struct LiveCaches {
-    std::mutex mutex;
-    std::vector<CoverImageCache*> caches;
-    bool registered = false;
-    // The pools of caches that went with workers left running, kept until the process ends.
-    std::vector<std::unique_ptr<QThreadPool>> left;
+// Whether no work is left on `pool`, asked without waiting.
+bool hasEnded(QThreadPool& pool)
+{
+    return pool.waitForDone(0);
+}
+
+// The caches there are, on the main thread, and the pools of those that went with workers left
+// running. Their workers end by the application's one deadline: a picture being scaled on one
+// still uses Qt's own pool, which the application object's end deletes.
+class LiveCaches {
+public:
+    // True for the first cache added: the end is registered once, for all of them.
+    bool add(CoverImageCache* cache)
+    {
+        std::lock_guard lock(m_mutex);
+        m_caches.push_back(cache);
+        return !std::exchange(m_registered, true);
+    }
+
+    // The cache goes. `running` is its pool when workers still run on it, else null.
+    void remove(CoverImageCache* cache, std::unique_ptr<QThreadPool> running)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_caches, cache);
+        if (running)
+            m_left.push_back(std::move(running));
+    }
+
+    std::vector<CoverImageCache*> caches()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_caches;
+    }
+
+    // Frees the kept pools whose workers have ended since; true when none remains. Never waits.
+    bool leftEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_left, [](const auto& pool) { return hasEnded(*pool); });
+        return m_left.empty();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<CoverImageCache*> m_caches;
+    bool m_registered = false;
+    // Kept until found ended by a wait of the end, or else until the process ends.
+    std::vector<std::unique_ptr<QThreadPool>> m_left;
 };
 
 LiveCaches& liveCaches()
@@ -61,20 +100,20 @@
 {
     m_shared->owner = this;
     m_pool->setMaxThreadCount(m_workers + 1);  // one more for revalidation
-    LiveCaches& live = liveCaches();
-    std::lock_guard lock(live.mutex);
-    live.caches.push_back(this);
-    if (!std::exchange(live.registered, true))
+    if (liveCaches().add(this))
         ApplicationEnd::registerWork("cover reads", [](std::chrono::steady_clock::time_point deadline) {
-            std::vector<CoverImageCache*> caches;
-            {
-                std::lock_guard lock(liveCaches().mutex);
-                caches = liveCaches().caches;
+            const std::vector<CoverImageCache*> caches = liveCaches().caches();
+            // All are stopped before the first is waited for: a slow read in one may take the
+            // whole time, and the others would go on starting what they have queued.
+            for (CoverImageCache* cache : caches) {
+                cache->m_shared->alive = false;
+                cache->m_pool->clear();
             }
             bool ended = true;
             for (CoverImageCache* cache : caches)
                 ended = cache->stopWorkers(deadline) && ended;
-            return ended;
+            // Workers left by caches that went before count too.
+            return liveCaches().leftEnded() && ended;
         });
 }
 
@@ -86,20 +125,17 @@
         m_shared->owner = nullptr;
     }
     m_pool->clear();
-    // Workers the end left running are not waited for again, nor any past its deadline: they
-    // hold what they use, and end with the process. Before the end, a cache waits for its own.
+    // Workers the end left running are not waited for again, only asked about, nor is any waited
+    // for past its deadline: they hold what they use, and their pool is kept for them. Before the
+    // end, a cache waits for its own.
     bool ended = false;
-    if (!m_workersLeft) {
-        if (const auto deadline = ApplicationEnd::deadline())
-            ended = m_pool->waitForDone(millisecondsUntil(*deadline));
-        else
-            ended = m_pool->waitForDone();
-    }
-    LiveCaches& live = liveCaches();
-    std::lock_guard lock(live.mutex);
-    std::erase(live.caches, this);
-    if (!ended)
-        live.left.push_back(std::move(m_pool));
+    if (m_workersLeft)
+        ended = hasEnded(*m_pool);
+    else if (const auto deadline = ApplicationEnd::deadline())
+        ended = m_pool->waitForDone(millisecondsUntil(*deadline));
+    else
+        ended = m_pool->waitForDone();
+    liveCaches().remove(this, ended ? nullptr : std::move(m_pool));
 }
 
 CoverImageCache& CoverImageCache::shared()
@@ -130,8 +166,8 @@
 {
     m_shared->alive = false;
     m_pool->clear();
-    if (m_workersLeft || !m_pool->waitForDone(millisecondsUntil(deadline)))
-        m_workersLeft = true;
+    // Workers cut once are not waited for again, only asked about: they may have ended since.
+    m_workersLeft = m_workersLeft ? !hasEnded(*m_pool) : !m_pool->waitForDone(millisecondsUntil(deadline));
     return !m_workersLeft;
 }
 
@@ -142,6 +178,9 @@
         QCoreApplication::processEvents();
         deliver();
         QMutexLocker lock(&m_shared->mutex);
+        // Stopped by the application's end: what is still queued is never taken.
+        if (!m_shared->alive)
+            return;
         const bool queued = std::any_of(m_shared->queues.begin(), m_shared->queues.end(),
                                         [](const auto& queue) { return !queue.empty(); });
         if ((!queued || m_shared->held) && m_shared->runners == 0 && m_shared->arrived.empty()
